ReadRegularFile lets an exception escape when there is not enough memory for a file that is within the caller's size cap. The descriptor it opened then stays open, and the caller gets neither a status nor an error text. ReadFileOnce already reports the same situation as Failed with ENOMEM. ReadRegularFile should do likewise when its buffer cannot be allocated, both at the start and while it grows: return Failed, leave bytes empty, fill in error, and close the descriptor. Callers already check the status, so they should get one. Other results must stay as they are.

ReadRegularFile holds its descriptor as a plain int and closes it by hand in two places: inside the fail lambda and just before the final resize on success. That covers each return after the open, but it does not cover an exception. Two calls in between can throw one: the first bytes.resize, which takes the stated size plus one, and bytes.resize(next), which enlarges the buffer when it is full. Either can throw std::bad_alloc, or std::length_error for a length no string can have.

When that happens, neither close runs, so the process loses one descriptor per failed read. The caller also gets an exception from a function whose return type promises a status, and error is never written. The size check against maxSize does not help, because a size can be allowed by the cap and still be more than the process can allocate at that moment.

ReadFileOnce in the same file already treats this as an ordinary failure. It catches both exception types around its resize and returns Failed with ENOMEM, and its descriptor sits in a Descriptor object that closes it on destruction. The two readers should agree, so I take the behaviour of ReadFileOnce as the model and invent no new status or wording.

The simplest fix would be to copy the try block around both resizes in ReadRegularFile and keep the manual closes. That would put the same seven lines in the file three times, and it would still leave the descriptor to be closed by hand in two places. I prefer to put the resize into a small helper, ResizeBytes, which returns false for both exceptions, and to let all three allocating resizes go through it. ReadFileOnce then loses its own try block but keeps its result: a failed allocation still ends in failWith(FileReadStatus::Failed, ENOMEM).

For the descriptor I reuse Descriptor instead of adding another owner. At present it is defined in the unnamed namespace just above SetReadOnceHook, which is below ReadRegularFile, so it has to move up next to StatusOfErrno. It stays in the unnamed namespace, so nothing outside this file is affected. Its comment speaks only of ReadFileOnce and would become false, so I reword it to cover any function that holds one, including the case where an exception leaves that function. Once ReadRegularFile holds a Descriptor, both manual closes must go, because otherwise the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just been given.

Take a file stating 3221225472 bytes, a cap above that, and a process that can allocate only 2 GiB. Today the size check passes, bytes.resize(3221225473) throws, the descriptor stays open and error is untouched. With the new lines ResizeBytes returns false, fail clears bytes and passes ENOMEM to FileReadMessage, the caller receives Failed, and the descriptor closes on return. ReadFileOnce gives Failed for the same file both before and after.

The growth path has one more detail. Take a file that states 0 bytes but has contents, with a cap of 1048576. The buffer starts at 1 byte, that byte is read, and the next size is 1 + 4096 = 4097. If that resize throws today, bytes still holds the one byte already read, because a failed std::string resize leaves the string as it was. A caller that catches the exception could therefore take part of a file for the whole. The new path goes through fail, which empties bytes first.

Successful reads do not change. With a stated size of 4096 and a cap of 4096, the first buffer is still 4097 bytes, and if only 18 bytes arrive before end of file, bytes is still cut to 18. That final resize only shrinks the string, so it needs no allocation and I leave it as a direct call. The only difference there is that the descriptor closes when the function returns instead of one statement earlier.

Callers fit this well. IniFile.cpp returns false for any status other than Ok, FontFormats.cpp compares the status too, and the address lookup in Adapters.cpp returns an empty string unless it gets Ok. The visible difference is that an out-of-memory read now arrives as Failed and no longer as an exception. Code that catches std::bad_alloc around this function would notice, but I think that is improbable, and it still has to be checked.

A test should lower the address space limit in a child process, create a sparse file larger than that limit, and call ReadRegularFile with a cap above the file's size. It should expect Failed, empty bytes and an error naming the path, and the count of open descriptors should be the same before and after. The same file through ReadFileOnce should also give Failed, which pins down that the shared helper keeps its behaviour. The growth path is harder to provoke on demand, so I would cover it with an ordinary read of a /proc file that states 0 bytes, to show that enlarging the buffer still works.

@@ -26,6 +26,31 @@
 {
     // ENOTDIR counts as missing: a path through a regular file, such as "a.txt/b", names nothing.
     return e == ENOENT || e == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
+}
+
+// A descriptor closed with the object.
+struct Descriptor {
+    // Closes on every return from the function that holds it, including the early failures, and
+    // when an exception leaves that function.
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Resizes bytes; false when there is no memory for that size or no string can be that long, and
+// bytes is then left as it was.
+bool ResizeBytes(std::string& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +149,10 @@
     bytes.clear();
     FileReadStatus status = FileReadStatus::Ok;
     unsigned long long size = 0;
-    const int fd = OpenRegularFile(path, &status, error, &size);
-    if (fd < 0) return status;
+    Descriptor file;
+    file.fd = OpenRegularFile(path, &status, error, &size);
+    if (file.fd < 0) return status;
     auto fail = [&](FileReadStatus s, int e) {
-        ::close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         if (error) *error = FileReadMessage(path, s, maxSize, e);
@@ -138,7 +163,9 @@
     if (size > maxSize) return fail(FileReadStatus::TooLarge, 0);
     // The stated size is only a hint (sysfs states 4096 for every attribute); one byte past the
     // cap tells a file that grew too large.
-    bytes.resize(static_cast<size_t>(size) + 1);
+    // An allowed size may still exceed available memory; as in ReadFileOnce, that is reported as
+    // ENOMEM instead of throwing, here and where the buffer grows.
+    if (!ResizeBytes(bytes, static_cast<size_t>(size) + 1)) return fail(FileReadStatus::Failed, ENOMEM);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -148,16 +175,15 @@
             // TooLarge.
             size_t next = got + (got < 4096 ? 4096 : got / 2);
             if (next > maxSize + 1) next = maxSize + 1;
-            bytes.resize(next);
-        }
-        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+            if (!ResizeBytes(bytes, next)) return fail(FileReadStatus::Failed, ENOMEM);
+        }
+        const ssize_t n = ::read(file.fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(FileReadStatus::Failed, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     if (got > maxSize) return fail(FileReadStatus::TooLarge, 0);
-    ::close(fd);
     bytes.resize(got);
     return FileReadStatus::Ok;
 }
@@ -175,16 +201,6 @@
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
-
-// A descriptor closed with the object.
-struct Descriptor {
-    // Closes on every return from ReadFileOnce, including the early failures.
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 }  // namespace
 
@@ -283,13 +299,7 @@
 
     // An allowed size may still exceed available memory; that is reported as ENOMEM instead of
     // throwing.
-    try {
-        bytes.resize(static_cast<size_t>(expected));
-    } catch (const std::bad_alloc&) {
-        return failWith(FileReadStatus::Failed, ENOMEM);
-    } catch (const std::length_error&) {
-        return failWith(FileReadStatus::Failed, ENOMEM);
-    }
+    if (!ResizeBytes(bytes, static_cast<size_t>(expected))) return failWith(FileReadStatus::Failed, ENOMEM);
     size_t got = 0;
     while (got < bytes.size()) {
         const size_t want = bytes.size() - got < kReadOncePiece ? bytes.size() - got : kReadOncePiece;
